The button cases in the message box test share one box and one set of fakes. What an earlier case leaves behind can reach a later one, and the first failed page assertion hides every case after it. Each button case should start from a fresh box and be reported under its own readable name, with the same checks as today.

The rule that an unsupported button set keeps the previous box's buttons is checked only as a table row that relies on the row above, after an OK box. It should have its own test and also be checked after a Retry/Cancel box.

The button test walks one array of ButtonCase rows inside a single TEST_F. The fixture is built once, so box_, view_, server_ and the rest live for the whole loop. The loop makes up for that by hand: it assigns a new FakeLauncher, clears update_.retried, gives the assistant one Install command and zeroes assistant_.cancels. It does not zero the view's count, but remembers installOptionsRestored in restoredBefore and compares against that.

Among the objects the loop does not reset is the one under test. CMessageBox keeps the shown box, the kind before a prompt and a list of covered boxes, and all three survive from row to row. A row that passes today passes with whatever the rows before it left there. A bug that shows only on a new box, or only on a used one, could therefore be hidden or blamed on the wrong row.

The second weakness is the ASSERT_EQ on the page after Show. In a TEST_F body a fatal assertion returns from the whole function, not from the current pass of the loop. If the first row, "confirmation, No: back", fails there, none of the later rows runs, and the result is one failed test with one trace. Someone who has broken two kinds learns about the second only after repairing the first.

GoogleTest already has the tool for this, value-parameterised tests. It builds a new fixture for each parameter, so a fresh box_ and fresh fakes come with no reset code at all. I add a fixture, MessageBoxButtonTest, that derives from MessageBoxTest and WithParamInterface<ButtonCase>. The body becomes a TEST_P that reads GetParam(), and a fatal assertion then ends only its own case.

The loop could instead stay and reset more by hand. That does not work for the box, because CMessageBox deletes its copy operations and cannot be assigned a new value as FakeLauncher is. A local box inside the loop would need its own call to SetNeighbours, which duplicates the fixture's wiring. A reset list also has to grow with every new fake member, and nothing fails when somebody forgets one.

I want the rows to stay as they are, because they are the specification. Returning them from a function, ButtonCases(), leaves their text and indentation alone, and the short constant box that the rows use for the page can stay local to that function. The body then compares pageAfter with kStepMessageBox directly, since box is no longer in its scope. The value is the same.

The row names contain commas, colons and spaces, which GoogleTest does not accept in a test name. Renaming the rows would make them harder to read, so CaseName derives the name: letters and digits stay, and each run of other characters becomes one underscore. "confirmation, No: back" becomes confirmation_No_back, and "assistant, Cancel, single page: the install page" becomes assistant_Cancel_single_page_the_install_page. GoogleTest refuses duplicate parameter names, so a new row whose name collides with an old one shows up at once.

Without a printer, GoogleTest shows a struct parameter as raw bytes, and here those would include a pointer value that can change between builds or runs. A small PrintTo that writes c.name avoids this. It stands in the same namespace as ButtonCase, so argument-dependent lookup finds it.

With a fresh fixture the expectations carry over unchanged. The view's installOptionsRestored starts at 0, so comparing with 0 means what comparing with restoredBefore meant. The assistant's cancels also starts at 0, so the expected value of 1 or 0 still holds. The assistant still gets its Install command, because a fresh fake has none, and the mode, the single-page switch and the covered page are still set from the row.

The layout table has a sharper form of the same dependence. Its last row shows MB_OKCANCEL and expects kCtlMboxOk, which makes sense only because the row above it showed an MB_OK box. If somebody reorders the rows or inserts one between them, the check can fail with nothing wrong in the box. The row's comment states the rule, but the data does not show which box came before.

That row also pins down less than its comment says. Suppose the box treated an unknown set as MB_OK instead of keeping the earlier buttons. After an MB_OK box both behaviours show kCtlMboxOk, kCtlMbListBoxError and kCtlMbListBoxSpriteError, so the row passes either way. After an MB_RETRYCANCEL box the two differ: keeping gives kCtlMboxRetry and kCtlMboxCancel, while the fallback gives kCtlMboxOk.

So the rule gets its own TEST_F that shows the preceding box explicitly. The first half repeats the present row: an MB_OK box with the edit field, then MB_OKCANCEL in the error style. The second half shows MB_RETRYCANCEL in the error style, then MB_OKCANCEL in the default style, and expects kCtlMboxRetry, kCtlMboxCancel and kCtlMbListBox. The declaration of Show documents that sets other than the three supported ones keep the buttons of the box before, so this expectation rests on the stated contract. The check that the client window is shown goes along with the row.

Two tests now compare every offered control with a list of ids, so that loop becomes ExpectShown in the fixture. It still goes through all of view_.controls and prints the id on a mismatch, so a control that is wrongly visible still fails. The other layout rows stay in their table, since each of them names its full set of buttons. The loop uses std::find, so I include <algorithm> directly, together with <cctype> and <ostream> for the name and the printer.

No program code changes, so what needs checking is that the same facts are still asserted: page, quitting, retried kind, assistant cancels and restored options for each button row, and the full control set for each layout. The visible difference is in test names. EachKindsButtonsLeadWhereTheKindSays gives way to one entry per row under EachKind/MessageBoxButtonTest, so a filter that names the old test would have to follow. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming.

@@ -3,6 +3,9 @@
 // shown over another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,12 +50,21 @@
   // entry.
   bool Shown(int id) const { return view_.controls.at(id).shown; }
 
+  // Goes through every offered control, so one that is shown but not listed fails too.
+  void ExpectShown(const std::vector<int>& shown) const {
+    for (const auto& control : view_.controls) {
+      const bool expected = std::find(shown.begin(), shown.end(), control.first) != shown.end();
+      EXPECT_EQ(control.second.shown, expected) << control.first;
+    }
+  }
+
   FakeChanges changes_;
 };
 
 // What follows a button: the page shown after it (0: none shown), whether
 // the launcher quits, and the request retried (0: none).
 struct ButtonCase {
+  // Unique among the cases: CaseName makes the test's name from it.
   const char* name;
   int kind;
   int buttons;
@@ -68,9 +80,30 @@
   int retried;
 };
 
-TEST_F(MessageBoxTest, EachKindsButtonsLeadWhereTheKindSays) {
+// Lets GoogleTest print a case by its name instead of its bytes.
+void PrintTo(const ButtonCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name in the form a test name may have: letters and digits stay, and each run of
+// other characters becomes one underscore.
+std::string CaseName(const ::testing::TestParamInfo<ButtonCase>& info) {
+  std::string name;
+  for (const char c : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      name += c;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+// Every case has a box and fakes of its own, so nothing an earlier case did can reach it.
+class MessageBoxButtonTest : public MessageBoxTest,
+                             public ::testing::WithParamInterface<ButtonCase> {};
+
+std::vector<ButtonCase> ButtonCases() {
   const int box = kStepMessageBox;
-  const ButtonCase cases[] = {
+  return {
       {"confirmation, No: back", kBoxBack, MB_YESNO, Button::kNo, core::rmInstall, false,
        kStepShortcuts, kStepShortcuts, false, 0},
       {"confirmation, Yes: the end", kBoxBack, MB_YESNO, Button::kYes, core::rmInstall, false,
@@ -100,35 +133,33 @@
       {"assistant, Cancel, single page: the install page", kBoxAssistantRetry, MB_RETRYCANCEL,
        Button::kCancel, core::rmInstall, true, kStepSingleInstall, kStepSingleInstall, false, 0},
   };
-  for (const ButtonCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case starts from fresh fakes so that quits, retries and cancels of earlier cases are
-    // not counted again. The assistant is given one Install command to act on.
-    launcher_ = FakeLauncher();
-    update_.retried.clear();
-    assistant_.commands = {core::eLauncherCmd_Install};
-    assistant_.cancels = 0;
-    context_.runMode.mode = c.mode;
-    context_.config.theme.singlePageMode = c.singlePage;
-    view_.steps = {c.pageBefore};
-    const int restoredBefore = view_.installOptionsRestored;
-    // A single-page theme shows its boxes on a page of its own.
-    const int page = c.singlePage ? kStepSingleMessageBox : kStepMessageBox;
-
-    box_.Show(L"text", c.kind, c.buttons, false, kExtraNone);
-    ASSERT_EQ(view_.LastStep(), page);
-    Press(c.button);
-
-    EXPECT_EQ(launcher_.quits > 0, c.quits);
-    EXPECT_EQ(view_.LastStep(), c.pageAfter == box ? page : c.pageAfter);
-    EXPECT_EQ(update_.retried, c.retried ? std::vector<int>{c.retried} : std::vector<int>());
-    // Only the quit-during-install kind cancels the assistant, and it does so once.
-    EXPECT_EQ(assistant_.cancels, c.kind == kBoxQuitDuringInstall ? 1 : 0);
-    // The single install page offers its choices again after its errors.
-    EXPECT_EQ(view_.installOptionsRestored > restoredBefore,
-              c.singlePage && c.button != Button::kNo);
-  }
-}
+}
+
+TEST_P(MessageBoxButtonTest, LeadsWhereTheKindSays) {
+  const ButtonCase& c = GetParam();
+  // The assistant is given one Install command to act on.
+  assistant_.commands = {core::eLauncherCmd_Install};
+  context_.runMode.mode = c.mode;
+  context_.config.theme.singlePageMode = c.singlePage;
+  view_.steps = {c.pageBefore};
+  // A single-page theme shows its boxes on a page of its own.
+  const int page = c.singlePage ? kStepSingleMessageBox : kStepMessageBox;
+
+  box_.Show(L"text", c.kind, c.buttons, false, kExtraNone);
+  ASSERT_EQ(view_.LastStep(), page);
+  Press(c.button);
+
+  EXPECT_EQ(launcher_.quits > 0, c.quits);
+  EXPECT_EQ(view_.LastStep(), c.pageAfter == kStepMessageBox ? page : c.pageAfter);
+  EXPECT_EQ(update_.retried, c.retried ? std::vector<int>{c.retried} : std::vector<int>());
+  // Only the quit-during-install kind cancels the assistant, and it does so once.
+  EXPECT_EQ(assistant_.cancels, c.kind == kBoxQuitDuringInstall ? 1 : 0);
+  // The single install page offers its choices again after its errors.
+  EXPECT_EQ(view_.installOptionsRestored > 0, c.singlePage && c.button != Button::kNo);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, MessageBoxButtonTest, ::testing::ValuesIn(ButtonCases()),
+                         CaseName);
 
 // While the server is down, Retry leaves the box up and retries nothing. Once it is up, the same
 // button returns to the waiting page and retries the licence.
@@ -226,20 +257,27 @@
        {kCtlMboxRetry, kCtlMboxCancel, kCtlMbListBoxError, kCtlMbListBoxSpriteError}},
       {MB_OK, false, kExtraEdit,
        {kCtlMboxOk, kCtlMbListBox, kCtlMboxEdit, kCtlMboxTextEditCaption}},
-      // A set without a layout keeps the buttons of the box before.
-      {MB_OKCANCEL, true, kExtraNone,
-       {kCtlMboxOk, kCtlMbListBoxError, kCtlMbListBoxSpriteError}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.buttons);
     box_.Show(L"text", kBoxBack, c.buttons, c.errorStyle, c.extra);
-    for (const auto& control : view_.controls) {
-      const bool expected =
-          std::find(c.shown.begin(), c.shown.end(), control.first) != c.shown.end();
-      EXPECT_EQ(control.second.shown, expected) << control.first;
-    }
+    ExpectShown(c.shown);
     EXPECT_TRUE(client_.shown);
   }
+}
+
+// A set without a layout keeps the buttons of the box before, whichever they are, while the list
+// and the extras follow the new box.
+TEST_F(MessageBoxTest, AButtonSetWithoutALayoutKeepsTheButtonsOfTheBoxBefore) {
+  box_.Show(L"before", kBoxBack, MB_OK, false, kExtraEdit);
+  box_.Show(L"text", kBoxBack, MB_OKCANCEL, true, kExtraNone);
+  ExpectShown({kCtlMboxOk, kCtlMbListBoxError, kCtlMbListBoxSpriteError});
+  EXPECT_TRUE(client_.shown);
+
+  // Retry and Cancel stay too, so the set is not simply taken for MB_OK.
+  box_.Show(L"before", kBoxBack, MB_RETRYCANCEL, true, kExtraNone);
+  box_.Show(L"text", kBoxBack, MB_OKCANCEL, false, kExtraNone);
+  ExpectShown({kCtlMboxRetry, kCtlMboxCancel, kCtlMbListBox});
 }
 
 // Default lines stay within 45 characters and error lines within 35. With a length of 15, the
